The hex geometry tests repeat the same groups of checks with only the expected values changing. Three direction tests each spell out the direction, level step and valid flag. The spiral test writes its two checks once for an even centre column and again for an odd one. The copies have drifted: in two of the direction tests, a wrong level step or valid flag fails without saying which case was being tried. State each group once, keep every present check and expected value, and have each failure in these groups identify its case.

Three loops in these tests take a computed HexDirection and check the same three things: its direction number, its levelStep and that valid is 1. The spiral test has the same weakness in another form. It keeps the arrays even and odd side by side and writes the ComputeSpiralHex and map.GetSpiralHex checks twice, with the centres 50,50 and 51,50 as literals. In both places the checks are identical in intent and differ only in data.

The copies no longer agree on what they report. The loop over origin.DirectionTo streams c.dx and c.dy only after the direction check, so a failure of levelStep or valid names no case. The loop over c.from.DirectionTo does the same with c.col and c.row, and it leaves out c.level even though the level is an input. The StepDirectionTo loop labels the direction and the level step with all three inputs, but not the valid flag. This is the usual result of copying a group of assertions.

I put the three direction checks into one small helper, ExpectDirection, which takes the direction, the expected number and the expected level step. Comparing the whole value with HexDirection::Of through operator== would be shorter still. However, HexDirection has no printer that I know of, so a mismatch would probably show up as raw bytes. Three separate EXPECT_EQ lines say which field is wrong, and that is worth keeping.

A failure inside a helper is reported at the helper's own line, which is the same for all callers. Each loop therefore opens a SCOPED_TRACE with the inputs of its case before it calls the helper. The trace adds the caller's line and the label to any failure in that scope, so the direction, the level step and the valid flag are all covered by one label. Passing a label string into the helper would also work, but it would lose the caller's line. The checks stay non-fatal, so one bad case does not hide the cases after it.

One detail needs care. The origin.DirectionTo loop compares the raw signed field d.dir, while the other two compare d.Dir(), which is the same byte read as unsigned. The two readings agree for the numbers 0 to 5 and differ only for none, which is -1 as d.dir and 255 as d.Dir(). The expectations in that loop are ordinary directions, and the case of equal points is compared with HexDirection::None() on its own just after the loop. Using Dir() in the helper therefore accepts exactly the same results there, and the other two loops need it for their 255 rows.

The row with target 4,4 at level 40, which expects direction 255 and level step 1, shows the effect. If levelStep came back as 0, the present lines would report a mismatch between 0 and 1 with no coordinates. With the trace, the same failure carries the label 4,4,40. A correct result passes both before and after, because 255, 1 and a valid flag of 1 are still compared one by one.

For the spiral I use a table whose rows hold a centre and its eight expected hexes, in the same shape as the NeighbourCase table already uses. The expected HexPos is built once per index with level 7 and compared with both functions. Index 1 still expects 49,50 around centre 50,50, and 50,51 around centre 51,50. The label now names the centre as well as the index, where the present message gives only the index. Adding another centre means adding one row instead of two more assertions. The map object stays outside the loops because the code after them goes on using it.

Nothing in the geometry code has to move, and the expected values stay as they are. What should be confirmed is that the number of comparisons is unchanged: three per direction case, and two per index for each of the two centres. It is also worth breaking one expected level step by hand for a moment, to see that the trace really names the case.

@@ -13,6 +13,15 @@
     HexCoord from;
     HexCoord expect[6];
 };
+
+// Expects a valid step in direction dir (255: none) with the given level step.
+// Callers name their case with SCOPED_TRACE.
+void ExpectDirection(const HexDirection& d, int dir, int levelStep)
+{
+    EXPECT_EQ(d.Dir(), dir);
+    EXPECT_EQ(d.levelStep, levelStep);
+    EXPECT_EQ(d.valid, 1);
+}
 
 TEST(HexGeometry, NeighboursOfEvenAndOddColumns)
 {
@@ -200,10 +209,8 @@
     };
     const WorldPoint origin{100000, 100000};
     for (const Case& c : cases) {
-        const HexDirection d = origin.DirectionTo(origin.x + c.dx, origin.y + c.dy);
-        EXPECT_EQ(d.dir, c.expect) << c.dx << "," << c.dy;
-        EXPECT_EQ(d.levelStep, 0);
-        EXPECT_EQ(d.valid, 1);
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        ExpectDirection(origin.DirectionTo(origin.x + c.dx, origin.y + c.dy), c.expect, 0);
     }
     EXPECT_EQ(origin.DirectionTo(origin.x, origin.y), HexDirection::None());
 
@@ -233,10 +240,8 @@
         {{4, 4, 0}, 4, 4, 40, 255, 1},
     };
     for (const Case& c : cases) {
-        const HexDirection d = c.from.DirectionTo(c.col, c.row, c.level);
-        EXPECT_EQ(d.Dir(), c.dir) << c.col << "," << c.row;
-        EXPECT_EQ(d.levelStep, c.levelStep);
-        EXPECT_EQ(d.valid, 1);
+        SCOPED_TRACE(testing::Message() << c.col << "," << c.row << "," << c.level);
+        ExpectDirection(c.from.DirectionTo(c.col, c.row, c.level), c.dir, c.levelStep);
     }
 }
 
@@ -256,23 +261,29 @@
         {10, 10, 200, 255, 1}, // same hex: no distance to spread the rise over
     };
     for (const Case& c : cases) {
-        const HexDirection d = from.StepDirectionTo(c.col, c.row, c.level);
-        EXPECT_EQ(d.Dir(), c.dir) << c.col << "," << c.row << "," << c.level;
-        EXPECT_EQ(d.levelStep, c.levelStep) << c.col << "," << c.row << "," << c.level;
-        EXPECT_EQ(d.valid, 1);
+        SCOPED_TRACE(testing::Message() << c.col << "," << c.row << "," << c.level);
+        ExpectDirection(from.StepDirectionTo(c.col, c.row, c.level), c.dir, c.levelStep);
     }
 }
 
 TEST(HexGeometry, SpiralOrderWalksRingsWithoutGaps)
 {
-    const HexCoord even[] = {{50, 50}, {49, 50}, {49, 49}, {50, 49}, {51, 49}, {51, 50}, {50, 51}, {48, 51}};
-    const HexCoord odd[] = {{51, 50}, {50, 51}, {50, 50}, {51, 49}, {52, 50}, {52, 51}, {51, 51}, {49, 51}};
+    struct Case {
+        HexCoord centre;
+        HexCoord expect[8];
+    };
+    const Case cases[] = {
+        {{50, 50}, {{50, 50}, {49, 50}, {49, 49}, {50, 49}, {51, 49}, {51, 50}, {50, 51}, {48, 51}}},
+        {{51, 50}, {{51, 50}, {50, 51}, {50, 50}, {51, 49}, {52, 50}, {52, 51}, {51, 51}, {49, 51}}},
+    };
     HexMap map;
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(ComputeSpiralHex(50, 50, 7, i), HexPos(even[i].col, even[i].row, 7)) << i;
-        EXPECT_EQ(map.GetSpiralHex(50, 50, 7, i), HexPos(even[i].col, even[i].row, 7)) << i;
-        EXPECT_EQ(ComputeSpiralHex(51, 50, 7, i), HexPos(odd[i].col, odd[i].row, 7)) << i;
-        EXPECT_EQ(map.GetSpiralHex(51, 50, 7, i), HexPos(odd[i].col, odd[i].row, 7)) << i;
+    for (const Case& c : cases) {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << c.centre.col << "," << c.centre.row << " index " << i);
+            const HexPos expect(c.expect[i].col, c.expect[i].row, 7);
+            EXPECT_EQ(ComputeSpiralHex(c.centre.col, c.centre.row, 7, i), expect);
+            EXPECT_EQ(map.GetSpiralHex(c.centre.col, c.centre.row, 7, i), expect);
+        }
     }
 
     // The tables agree with the step-by-step walk around centres of both
